When the instrument holds a language code that our language table has no row for, the language list leaves it out without a word, so an installed language looks as if it were missing. List such a language by its number, for example "#40", in its place among the others. Languages the table knows must keep their present entries, and empty slots must still add nothing.

`LanguageNames` goes through the codes and, for each one, through `session.Lang.LanguageTable`, and it adds an entry only when `row.number == code`. A code that matches no row falls out of the inner loop with nothing added. The existing comment says so: the result can be shorter than the codes. For an empty slot that is right, but for a real code it hides a language the instrument does have. Nothing in the returned `QStringList` tells the caller that an entry was dropped.

Take codes that start with 2, 40, 3 and are `kNoLanguage` after that, and suppose the table has one row each for 2 and 3 but none for 40. The present lines give two entries, the ones for 2 and 3. The new lines give three: the entry for 2, then "#40", then the entry for 3. If the table were still empty after `FillLanguageTable`, the same codes would give no entries today, and would give "#2", "#40" and "#3" afterwards.

The present condition mixes two questions, whether the slot is empty and whether the row matches. I separate them: an empty slot is skipped before the table is searched, and a `named` flag records whether any row matched. The flag leaves the matching itself alone, so a known code still gets `row.name`, or `row.code` when the name is empty. I could stop at the first matching row and return its text from a helper, but that would also change the result for a table with two rows of the same number, which is not what is asked. The fallback text is a number with a "#" in front, because a word such as "unknown" would need a translation for every program language, and because the number is what someone needs in order to add the missing row.

The callers need no new code. The menu list in `frmParameters.cpp` and the pressure meter's list in `frmParamBaroxa.cpp` pass the strings straight to `ComboVers_->addItems`, so a numbered entry simply appears there. It does move later entries down by one compared with today. If some code turns a list position into the language number or slot it writes, that mapping still has to be checked against a list that contains a numbered entry. The return type and the order of the codes stay as they are.

A test should put a code without a row between two known ones and expect the numbered entry in the middle, since that pins down both the text and the position. A second case should pass only `kNoLanguage` slots and expect an empty list, so that "#255" can never appear. The existing expectation of "F", "GB", "D", "HR", "I", "CN" should hold as long as every non-empty code in that read has a row, which is probably so with six names expected.

@@ -32,6 +32,12 @@
     }
     reads.append({22, 0, 8});
     return reads;
+}
+
+// The entry for an installed language the table does not know: its number, e.g. "#40". It needs no
+// translation and tells which row the table lacks.
+QString NumberedLanguageEntry(quint8 code) {
+    return QStringLiteral("#%1").arg(int(code));
 }
 
 }  // namespace
@@ -79,12 +85,21 @@
     }
     QStringList names;
     for (quint8 code : codes) {
+        // An empty slot adds no entry, so the result can be shorter than the codes.
+        if (code == kNoLanguage) {
+            continue;
+        }
+        bool named = false;
         for (const LanguageRow& row : session.Lang.LanguageTable) {
-            // An empty slot matches no row, and a code with no row adds no name, so the result can
-            // be shorter than the codes.
-            if (code != kNoLanguage && row.number == code) {
+            if (row.number == code) {
                 names << (row.name.isEmpty() ? row.code : row.name);
+                named = true;
             }
+        }
+        // A code with no row is still a language the instrument has, so it keeps its place in the
+        // list.
+        if (!named) {
+            names << NumberedLanguageEntry(code);
         }
     }
     return names;
